Text containing U+0085, U+2028 or U+2029 goes into our JSON output raw, and some line readers treat those characters as line ends, so one `ornactl --json` object can be split in two. Escape them in JSON strings. Bare terminal text containing them should then come back quoted.

AppendJsonString copies any sequence that Utf8SequenceLength accepts straight into the output with `out->append(bytes.substr(i, length))`. That is valid JSON, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid UTF-8 and also count as line breaks for some readers. Python's `str.splitlines()` is one of them. The header promises one-line JSON objects for scripts, and the texts come from the wire as arbitrary bytes, so a script that splits the output this way before parsing can receive two broken halves.

I handle this in the branch for valid sequences, because that is where these characters slip through. Comparing the whole sequence with three literals is enough, and Utf8SequenceLength can stay a pure validity check. Making it return 0 for these characters would be wrong: the failure path escapes single bytes, so U+2028 would become three unrelated characters. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable for no gain.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the string comes out as those same bytes between quotes. With the change it comes out as "a\u2028b" in plain ASCII, and a JSON parser reads the same text from both. An é, bytes C3 A9, matches none of the literals and is still appended as it is. `i += length` still runs after every valid sequence, so scanning continues at the same position as before.

Keys and string values get the same treatment, since Key and String build on AppendJsonString. BareOrQuoted builds on it too and returns text bare only when JSON would not escape any of it, so text with one of these characters now comes back quoted. The comment at the top says valid sequences pass through unchanged, so it has to name the exceptions; the header's similar sentence becomes slightly too broad and deserves a follow-up. Tests should pin the three escapes, a neighbour such as U+2027 that still passes through, and the quoted result from BareOrQuoted.

@@ -1,6 +1,8 @@
 /*
  * Produces JSON text by hand. AppendJsonString walks the bytes and passes valid UTF-8 sequences
  * (checked by Utf8SequenceLength) and printable ASCII through unchanged, escaping everything else.
+ * The exceptions are the Unicode line breaks U+0085, U+2028 and U+2029, which are valid UTF-8 but
+ * escaped as well, so that the text stays on one line.
  * BareOrQuoted, JsonWriter::Key and JsonWriter::String build on it, and JsonNumber gives the
  * shortest to_chars text. JsonWriter appends to out_; each key or value first calls BeforeValue,
  * which uses the empty_ stack and the afterKey_ flag to decide whether a comma goes in.
@@ -70,7 +72,18 @@
         AppendEscapedByte(c, out);
         ++i;
       } else {
-        out->append(bytes.substr(i, length));
+        // JSON allows these three characters raw, but some readers end a line at them, which
+        // would cut a one-line object in two.
+        const std::string_view sequence = bytes.substr(i, length);
+        if (sequence == "\xC2\x85") {  // U+0085, next line
+          *out += "\\u0085";
+        } else if (sequence == "\xE2\x80\xA8") {  // U+2028, line separator
+          *out += "\\u2028";
+        } else if (sequence == "\xE2\x80\xA9") {  // U+2029, paragraph separator
+          *out += "\\u2029";
+        } else {
+          out->append(sequence);
+        }
         i += length;
       }
       continue;
